The course choice tests repeat their own set-up. The test that finds a shown page among the chosen pages fills two sheets with the same three courses by hand, so one of the two can drift from the other. Each test also repeats the choose-then-lay-out step, and the order of that step matters. PagesOf mixes building the book with wording a page's label, and the file's tests are split over two unnamed namespaces for no reason. Have each of these stated once, so that a test shows only its courses and its choice. Every expected value must stay as it is.

The clearest duplication is in FindsThePageShownAmongTheChosenPages. It declares a Sheet named all and adds KA001 with 45 students, KB002 with 10 and KC003 with 50. Then it declares a second Sheet named chosen and adds the same three courses with the same numbers. The only intended difference is the ChooseCourses call on the second sheet, yet a reader has to compare six AddCourse lines to be sure of that.

This duplication matters because of what SamePageIn promises: it matches a page of one layout with a page of another layout of the same book. If someone changes 50 to 30 in one sheet and forgets the other, the test compares layouts of two different books. A failure would then point at SamePageIn, although the fault is in the set-up. When both sheets are built from one list of courses, that mistake is no longer possible.

The second repetition is the pair of calls ChooseCourses and Layout. It appears in PagesOf, in ChosenPagesDrawTheirOwnRows and for the chosen sheet of the page-finding test. The order is significant, because ChooseCourses only stores the choice and the pages are made by Layout. Today the comment that explains this stands in PagesOf alone. I put the two calls in a small function, LayoutChosen, and move the comment there, so the rule is stated where it is carried out.

For sheets that hold nothing but plain courses, I add CoursesSheet, a struct derived from Sheet. Its constructor takes a list of course keys with student counts and a choice, adds the courses in order and calls LayoutChosen. A test then needs one declaration per sheet. The list type is named CourseSizes and is a vector of pairs of a string and an int, so a test can write it as a braced list.

A plain function that returns a Sheet would look more natural, but it is unsafe here. The fixture initialises its Printer with references to the Book, Setup, Kind, Pages and Rows of the same object. A copied Sheet would therefore have a printer that still refers to the members of the source object. Returning a named local variable usually avoids the copy, but the language does not guarantee that. A constructor builds the object in its final place, and a short comment on the struct records the reason.

PagesOf cannot use CoursesSheet, and I do not try to force it. Its KC003 has students of two classes, the second of which is pushed straight into GradeLines, and it also sets the sheet's Kind from the table row. Both have to happen before the layout. Giving CoursesSheet parameters for classes and kinds would serve one caller and make the other uses harder to read. PagesOf therefore keeps its own book and shares only LayoutChosen.

The other half of PagesOf is the loop that turns each page's figures into text. I move the body of that loop into PageLabel, which takes the sheet and a page number. It can read the kind from the sheet itself, because PagesOf has already copied c.Kind into sheet.Kind. PageFigures is a const member function, so PageLabel can take the sheet by const reference. What remains in PagesOf is a loop from 1 to FPageCount that collects labels.

The labels come out exactly as before. Take a page of class Y of KC003 on a split sheet, where GroupCount is 50. The present loop starts with "KC003", appends a blank and the trimmed class "Y", then appends " of 50", which gives "KC003 Y of 50". PageLabel makes the same three steps in the same order. On a whole-course sheet with 80 students, both skip the class and give "KC003 of 80". The EXPECT_TRUE on PageFigures moves along with the code, so a page without figures still fails the test.

The page-finding test also keeps its meaning. The full layout has KA001 on pages 1 and 2, KB002 on page 3 and KC003 on pages 4 and 5. With KB002 and KC003 chosen, page 3 still maps to 1, page 5 still maps to 3, and page 1 still maps to 0. One detail differs: the full sheet now calls ChooseCourses with CourseChoice::All(), where before it made no such call. The choice a printer starts with is a default CourseChoice, whose scope is AllCourses, and All() returns the same value, so the layout is the same.

ChosenPagesDrawTheirOwnRows becomes a single declaration with KA001 at 3 students, KB002 at 2 and the choice Shown("KB002"). Its assertions stay untouched: one page, two rows, and a first row whose grade line starts with "KB002". I can make the sheets const in both tests, since after construction the tests only read them. That also makes it plain that nothing adds a course once the pages are made.

The unnamed namespace is closed and reopened directly before the comment on SamePageIn. Both parts belong to the same translation unit, so the split has no effect on linkage and only suggests a boundary that does not exist. I join them. The new helpers also name std::pair and std::int32_t at the top of the file, so I include <utility> and <cstdint> directly and do not rely on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. The table of choices covers PageLabel on both kinds of sheet, and the two tests with plain courses cover CoursesSheet with a shown course, with chosen courses and with all of them. If a helper added the courses in the wrong order or laid out before choosing, the expected page numbers or row counts would no longer match.

@@ -2,7 +2,9 @@
 // courses' groups only, whole and split by class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/ChosenPages.h"
@@ -25,6 +27,37 @@
   std::vector<std::string> Pages;
 };
 
+// A book's plain courses in file order: course key and number of students.
+using CourseSizes = std::vector<std::pair<std::string, int>>;
+
+// The choice is made before Layout, so the page count and every page's figures cover only the
+// chosen courses.
+void LayoutChosen(Sheet& sheet, const CourseChoice& choice) {
+  sheet.Printer.ChooseCourses(choice);
+  sheet.Layout();
+}
+
+// A sheet whose book holds the given courses, already laid out for the chosen ones. It is built in
+// place because a Sheet's printer refers to the Sheet's own members, so a copy would not do.
+struct CoursesSheet : Sheet {
+  CoursesSheet(const CourseSizes& courses, const CourseChoice& choice) {
+    for (const auto& [key, students] : courses) AddCourse(key, students);
+    LayoutChosen(*this, choice);
+  }
+};
+
+// A page's figures as a label such as "KC003 Y of 50"; the class stands only on the split sheet.
+std::string PageLabel(const Sheet& sheet, std::int32_t page) {
+  TGroupFigures f;
+  EXPECT_TRUE(sheet.Printer.PageFigures(page, f));
+  std::string label = f.CourseKey;
+  if (sheet.Kind == SheetKind::ByClass) label += " " + std::string(TrimmedBlanks(f.ClassCode));
+  // GroupCount is the size of the page's group: 80 for KC003 on a whole-course sheet, but 30 or
+  // 50 once the course is split by class.
+  label += " of " + std::to_string(f.GroupCount);
+  return label;
+}
+
 // Three courses: A 45 students (two pages), B 10, C 30 of class X and 50 of class Y.
 std::vector<std::string> PagesOf(const ChoiceCase& c) {
   // Every row lays out the same book: KC003 gets 30 students of class X from AddCourse and 50 more
@@ -37,23 +70,10 @@
   for (int i = 0; i < 50; ++i)
     sheet.Book.GradeLines.push_back(Record("KC003", "Y" + std::to_string(i), "李四", "Y", "70", "70", "70"));
   sheet.Kind = c.Kind;
-  // The choice is made before Layout, so the page count and every page's figures cover only the
-  // chosen courses.
-  sheet.Printer.ChooseCourses(c.Choice);
-  sheet.Layout();
+  LayoutChosen(sheet, c.Choice);
   std::vector<std::string> pages;
-  // Pages are numbered from 1 to FPageCount; each one's figures are read back and made into a
-  // label such as "KC003 Y of 50".
-  for (std::int32_t p = 1; p <= sheet.Printer.FPageCount; ++p) {
-    TGroupFigures f;
-    EXPECT_TRUE(sheet.Printer.PageFigures(p, f));
-    std::string page = f.CourseKey;
-    if (c.Kind == SheetKind::ByClass) page += " " + std::string(TrimmedBlanks(f.ClassCode));
-    // GroupCount is the size of the page's group: 80 for KC003 on a whole-course sheet, but 30 or
-    // 50 once the course is split by class.
-    page += " of " + std::to_string(f.GroupCount);
-    pages.push_back(page);
-  }
+  // Pages are numbered from 1 to FPageCount.
+  for (std::int32_t p = 1; p <= sheet.Printer.FPageCount; ++p) pages.push_back(PageLabel(sheet, p));
   return pages;
 }
 
@@ -84,11 +104,7 @@
 // course key.
 TEST(CourseChoiceTest, ChosenPagesDrawTheirOwnRows) {
   // The second course alone: its page draws its own students, not the first course's.
-  Sheet sheet;
-  sheet.AddCourse("KA001", 3);
-  sheet.AddCourse("KB002", 2);
-  sheet.Printer.ChooseCourses(CourseChoice::Shown("KB002"));
-  sheet.Layout();
+  const CoursesSheet sheet({{"KA001", 3}, {"KB002", 2}}, CourseChoice::Shown("KB002"));
   ASSERT_EQ(sheet.Printer.FPageCount, 1);
   ASSERT_EQ(sheet.Rows.size(), 2u);
   EXPECT_EQ(sheet.Book.GradeLines[static_cast<std::size_t>(sheet.Rows[0].LineIndex)].substr(0, 5), "KB002");
@@ -111,25 +127,13 @@
   for (const MissingCase& c : cases) EXPECT_EQ(MissingCourseKeys(c.Wanted, c.Known), c.Missing);
 }
 
-}  // namespace
-
-namespace {
-
 // SamePageIn takes a page number of the full layout and gives the number of that same page in the
 // chosen layout, or 0 when the page is not among the chosen ones.
 TEST(CourseChoiceTest, FindsThePageShownAmongTheChosenPages) {
   // A 45 students (pages 1-2), B 10 (page 3), C 50 (pages 4-5); B and C chosen.
-  Sheet all;
-  all.AddCourse("KA001", 45);
-  all.AddCourse("KB002", 10);
-  all.AddCourse("KC003", 50);
-  all.Layout();
-  Sheet chosen;
-  chosen.AddCourse("KA001", 45);
-  chosen.AddCourse("KB002", 10);
-  chosen.AddCourse("KC003", 50);
-  chosen.Printer.ChooseCourses(CourseChoice::Chosen({"KB002", "KC003"}));
-  chosen.Layout();
+  const CourseSizes courses = {{"KA001", 45}, {"KB002", 10}, {"KC003", 50}};
+  const CoursesSheet all(courses, CourseChoice::All());
+  const CoursesSheet chosen(courses, CourseChoice::Chosen({"KB002", "KC003"}));
   // Pages 1 and 2 belong to KA001, which is not chosen, so 0; page 3 is KB002, the first chosen
   // page; pages 4 and 5 become 2 and 3; 6 is past the end and 0 is before the start, so both give
   // 0.
